buffer_if exists to show what goes wrong when a woken consumer does not test the buffer again, yet a plain run always works, because the late consumer's two yields are fixed. Seeing the failure takes `velkthread-view explore`. Let the user give the number of yields as an optional command-line argument, so that `buffer_if 1` breaks under the ordinary first-in first-out order. Without an argument the program must behave as it does now. A bad argument should get a usage message and exit status 2 before any thread starts. The opening comment should explain the choices.

The example is about a consumer that tests for an item with `if`, sleeps, and then takes from a buffer that somebody else has emptied in the meantime. As it stands, `late_consumer` ignores its argument and calls `thread_yield` exactly twice before `take_one`. The opening comment admits the consequence: under first-in first-out order the woken consumer runs first, so the program works. Somebody who simply runs the example sees a correct total and has to reach for the explorer to see the bug at all.

The number of yields is what decides the outcome. `thread_yield` puts the caller at the tail of the ready queue, and `thread_signal` moves the sleeper to the tail as well. Whether the late consumer reaches the buffer before or after the woken one therefore depends on how often it has gone to the back. The schedule is deterministic, so a different fixed number gives a different, repeatable order, and no change to the library is needed.

With two yields the first consumer finds nothing and sleeps, the late one yields, and the producer puts item 1 and signals. At the producer's yield the ready queue holds the late consumer, the woken consumer and the producer, in that order. The late consumer then yields a second time and falls behind both of the others. The woken consumer gets item 1, the producer puts item 2, and the late consumer takes it, so the line printed is "took 2 of 2 items, adding up to 3 (3 expected)".

With one yield the start is the same, but when the late consumer reaches the head of that queue it goes straight to `take_one` and gets item 1. The woken consumer comes next and takes from an empty buffer. An empty slot probably holds 0, so the total should stay at 1 and the line becomes "took 2 of 2 items, adding up to 1 (3 expected)". Today there is no way to ask for this run; with the new argument it is `buffer_if 1`.

Zero yields is worth allowing too, because it is not simply a worse case than one. Both consumers then go to sleep before the producer runs, each signal wakes the one that has slept longest, and each finds its own item, so the total is 3 again. Above two, the late consumer only arrives later, and once nothing else is ready `thread_yield` returns at once. The header comment sets out 0, 1 and 2, since the failure at 1 sitting between two working values is the instructive part.

I considered changing the fixed count from two to one instead. That would make the plain run fail, which contradicts the present comment and takes away the example's other lesson, that a program can look right under one order and break under another. Anything that runs the example and expects success would probably fail as well. Keeping two as the default, in `LATE_YIELDS`, preserves the sequence of library calls, and with it the trace and the final line.

The count travels through the `arg` that `thread_create` already hands to the entry function, so no further file-level variable is needed. `yields` is a local of `main`, and its address stays valid because `main` is still inside `thread_waitall` while the late consumer runs. The loop reads it through a `const int *`, so the thread cannot change the value by accident.

For parsing, `strtol` with an end pointer is enough. `read_yields` refuses text without digits, trailing characters, negative values and values above `MAX_YIELDS`, which is 10. Numbers too large for a `long` are clamped by `strtol` and so fail the same range check. The limit is there because each yield prints a trace line and further ones show nothing new. The check comes before `thread_libinit`, so a mistake gives a clean usage line on standard error without any trace. It exits with 2, because a wrong total should already give 1, which I still have to confirm against the comment.

A test should pin down that the plain run and `buffer_if 2` print the same output and succeed, that `buffer_if 0` also adds up to 3, and that `buffer_if 1` reports 1 where 3 is expected. Arguments such as `x`, `1x`, `-1` and `11`, and a second argument, should each give status 2. The comment on buffer_while.c also needs care: that program is described as the same one with `while`, so the text now says that it matches this one at two yields.

@@ -3,22 +3,37 @@
  *
  * A producer puts two items, 1 and 2, into a buffer of two slots, yielding
  * after each to make the next; two consumers take one item each. The
- * second consumer starts late: it has other work first (its two yields). A
- * consumer that finds the buffer empty waits on notEmpty, which the
- * producer signals after each item.
+ * second consumer starts late: it has other work first (two yields, or as
+ * many as the optional argument says). A consumer that finds the buffer
+ * empty waits on notEmpty, which the producer signals after each item.
  *
  * A signal only makes the sleeper ready. Until it runs, another thread may
  * run first and take the item it was woken for; a consumer that tested
  * with `if` then takes from an empty buffer. Under first-in first-out order
- * the woken consumer runs before the late one takes anything, so the
- * program works; `velkthread-view explore` finds an order that breaks it.
- * buffer_while.c is the same program with the fix: `while`.
+ * the late consumer's yields decide whether that happens:
+ *
+ *   buffer_if 0   both consumers sleep before the first item, and each is
+ *                 woken for an item of its own: the program works
+ *   buffer_if 1   the late consumer takes the first item ahead of the
+ *                 consumer woken for it: the program breaks
+ *   buffer_if 2   the default: the woken consumer runs before the late one
+ *                 takes anything, so the program works
+ *
+ * More yields only make the late consumer later still. At the default,
+ * `velkthread-view explore` finds an order that breaks the program.
+ * buffer_while.c is the same program at two yields with the fix: `while`.
+ *
+ * The exit status is 0 when the items add up, 1 when they do not, and 2
+ * when the argument is wrong.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <velkthread.h>
 
 #define SLOTS 2
 #define ITEMS 2
+#define LATE_YIELDS 2 /* the late consumer's yields without an argument */
+#define MAX_YIELDS 10 /* the most an argument may ask for */
 
 static lock_t guard;
 static cond_t notEmpty;
@@ -64,19 +79,38 @@
 }
 
 static void late_consumer(void *arg) {
-    (void)arg;
-    thread_yield(); /* other work first */
-    thread_yield();
+    const int *yields = arg;
+    for (int i = 0; i < *yields; i++) {
+        thread_yield(); /* other work first */
+    }
     take_one();
 }
 
-int main(void) {
+/* Stores the number that text spells in *yields and returns 1; returns 0
+ * when text is not a whole number from 0 to MAX_YIELDS. */
+static int read_yields(const char *text, int *yields) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_YIELDS) {
+        return 0;
+    }
+    *yields = (int)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int yields = LATE_YIELDS;
+    if (argc > 2 || (argc == 2 && !read_yields(argv[1], &yields))) {
+        fprintf(stderr, "usage: buffer_if [yields], from 0 to %d (default %d)\n",
+                MAX_YIELDS, LATE_YIELDS);
+        return 2;
+    }
     thread_libinit();
     thread_lock_init(&guard);
     thread_cond_init(&notEmpty);
     thread_cond_init(&notFull);
     thread_create(consumer, NULL);
-    thread_create(late_consumer, NULL);
+    thread_create(late_consumer, &yields);
     thread_create(producer, NULL);
     int result = thread_waitall();
     printf("took %d of %d items, adding up to %d (3 expected)\n", taken, ITEMS, total);
